The SDRAM tests hold VerifySDRAM and VerifySDRAMBlock to different cases, although both promise the same behaviour. The size and progress-dot table, the limit of twenty listed mismatches and the stuck bit are tried directly on VerifySDRAM only, and the ten-word dump and the low-half difference on VerifySDRAMBlock only. A fault in one check could therefore go unnoticed. Please run these cases, and the failed read, through both checks, and name the check when one fails. Please also cover callers that pass g_PatternBuffer or g_ReadBackBuffer as expected data, which both checks allow.

VerifySDRAM and VerifySDRAMBlock take the same four arguments: expected words, an SDRAM address, a byte count and a verbosity. The port's header describes the second as the first reading into its own buffer. Two functions with one contract and separate storage can drift apart easily, so the tests should ask both the same questions. At present they mostly ask each a different one.

The row loop calls only port.VerifySDRAM. The rows for 0 bytes and for 1024 bytes, with their expected outputs of one dot and two dots before the line end, therefore say nothing directly about VerifySDRAMBlock. The dump of ten DWORDs at verbose 2 is the reverse case: only VerifySDRAMBlock is asked for its three lines and its green address.

The mismatch test is split in the same way. VerifySDRAM gets 1024 bytes with 25 differing words and must answer 20, while VerifySDRAMBlock gets four words with one difference and must answer 1. If VerifySDRAMBlock listed all 25 differences, or if VerifySDRAM compared only the high half of each word, this test would still pass.

The stuck-bit test also stops at VerifySDRAM. That is the fault the comment above it calls the reason for the checks, so it is the last place where one of the two should be left out. I know that VerifySDRAMHost works through VerifySDRAMBlock, so parts of the second function are probably exercised indirectly, but an indirect failure does not say which function is wrong.

The simplest way out is to copy each assertion and change the function name. I reject that because the copies would diverge again the next time somebody adds a case. Instead I describe the two checks once, as a table called kBufferChecks that holds a name and a member function pointer for each, and let the tests loop over it. The row table in the first test already works this way, so the style fits.

A parameterised fixture is the other candidate. It would run every test of the fixture once per check, including the running count, which calls neither of the two functions. It would also change the names of the existing tests. A loop inside the affected tests keeps their names and touches only the cases that apply to both functions. SCOPED_TRACE with the name from the table then tells the reader of a failure which check went wrong.

The call through a member pointer is awkward to read, so I put it into one fixture helper, Verify, which takes the table entry followed by the usual arguments. Both functions are virtual, and a call through the pointer still dispatches on the port object. The assertions then look almost the same as they do today, with the check as an additional first argument.

Output needs some care, because the port's log accumulates until Take empties it. In the dump test HasColoured comes before Take, and Take then clears the log before the next check runs. In the stuck-bit test nothing empties the log today, which is harmless with a single call. With two calls, the second colour assertion could be satisfied by the line that the first check printed, so I call Take at the end of each pass.

The dump with verbose 0xFFFFFFFF stays outside the loop and on VerifySDRAM alone. Its expected line shows two words beyond the eight bytes requested, so it depends on what earlier reads left in that function's buffer. The row loop goes through VerifySDRAM first and then through VerifySDRAMBlock. Since each reads into its own buffer, the second pass should not disturb what that line relies on.

For the mismatch test I keep the vector with the 25 changed words and prepare the four-word vector beside it before the loop. Word 10 serves as an example: it lies at 0x4028, SDRAM holds 0x50A and the expected value is 0x8000050A. Under the present lines only VerifySDRAM has to report it and stop at twenty. With the loop both functions must do so, and both must also find 0x502 against 0x503 at 0x400C.

The promise about separate buffers deserves a test of its own. The header says that callers may pass the pattern or read-back buffer as expected data, because neither check reads into them. If one of the checks did use such a buffer, it would overwrite the expected words with the SDRAM contents and compare them with themselves. Every comparison would then succeed, which is the worst way for a memory check to fail.

A matching run alone cannot detect that, so the new test also changes a word. It fills 0x6000 with a count from 0x3000, copies the count into the scratch buffer and expects 0 with five dots. Then it flips bit 8 of word 1000. That word lies at 0x6FA0, SDRAM holds 0x33E8 and the buffer now says 0x32E8, so the answer must be 1 with both values listed. The word in the scratch buffer must also still hold the changed value afterwards. This runs for both buffers and both checks, which makes four combinations.

The failed-read test already asks both functions for exactly 1 at verbose 0, and I keep that expectation. I add a call at verbose 2, because a path that dumps the words could plausibly forget the failed read while it prints zeros. The contract there is at least one mismatch, so I assert a lower bound and not an exact count. The assertion on the red message remains after the running count, as it is now.

Nothing in the port has to change for this, since every new expectation follows from its documented contract or from what one of the two functions is already held to. No existing check is lost either: each call that moves into a loop is still made on the function that had it, with the same arguments and the same expected result. The cost is a few more simulated reads of at most 4096 bytes each.

@@ -14,6 +14,16 @@
 using namespace support;
 
 constexpr COLORREF kDarkRed = 0x0000C0, kGreen = 0x00A000;
+
+// The two checks that compare a caller's words; each reads SDRAM into a buffer of its own.
+struct BufferCheck {
+    const char* name;
+    DWORD (SCRport::*verify)(const DWORD* expected, DWORD sdramAddress, DWORD byteCount, DWORD verbose);
+};
+constexpr BufferCheck kBufferChecks[] = {
+    {"VerifySDRAM", &SCRport::VerifySDRAM},
+    {"VerifySDRAMBlock", &SCRport::VerifySDRAMBlock},
+};
 
 // A port bound to Brimola1; SDRAM is written straight through the board's space.
 class SdramCheck : public RigTest {
@@ -34,6 +44,9 @@
         std::vector<DWORD> w(n);
         for (DWORD i = 0; i < n; ++i) w[i] = first + i;
         return w;
+    }
+    DWORD Verify(const BufferCheck& check, const DWORD* expected, DWORD address, DWORD bytes, DWORD verbose) {
+        return (port.*check.verify)(expected, address, bytes, verbose);
     }
     std::string Take() {
         std::string t = port.out.text + TakeText();
@@ -58,36 +71,65 @@
         {"0 bytes", 0, 0, 0, ".\n"},
         {"1024 bytes: one dot", 1024, 1, 0, "..\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(port.VerifySDRAM(expected.data(), 0x2000, row.bytes, row.verbose), row.result);
-        EXPECT_EQ(Take(), row.text);
+    for (const BufferCheck& check : kBufferChecks) {
+        SCOPED_TRACE(check.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(Verify(check, expected.data(), 0x2000, row.bytes, row.verbose), row.result);
+            EXPECT_EQ(Take(), row.text);
+        }
     }
     // A negative verbose dumps instead of dots: one line for two words, beyond them what the buffer held.
     EXPECT_EQ(port.VerifySDRAM(expected.data(), 0x2000, 8, 0xFFFFFFFF), 0u);
     EXPECT_EQ(Take(), "0x00002000: 0x00001000 0x00001001 0x00001002 0x00001003\n");
     // Ten DWORDs at verbose 2: dump lines for words 0, 4 and 8, the last showing buffer words past the tenth.
-    EXPECT_EQ(port.VerifySDRAMBlock(expected.data(), 0x2000, 40, 2), 0u);
-    EXPECT_TRUE(port.out.HasColoured("0x00002000: ", kGreen));
-    const std::string dump = Take();
-    EXPECT_EQ(support::Count(dump, "\n"), 3u);
-    EXPECT_TRUE(HasAll(dump, {"0x00002000: 0x00001000 0x00001001 0x00001002 0x00001003\n",
-                              "0x00002020: 0x00001008 0x00001009 0x"}));
+    for (const BufferCheck& check : kBufferChecks) {
+        SCOPED_TRACE(check.name);
+        EXPECT_EQ(Verify(check, expected.data(), 0x2000, 40, 2), 0u);
+        EXPECT_TRUE(port.out.HasColoured("0x00002000: ", kGreen));
+        const std::string dump = Take();
+        EXPECT_EQ(support::Count(dump, "\n"), 3u);
+        EXPECT_TRUE(HasAll(dump, {"0x00002000: 0x00001000 0x00001001 0x00001002 0x00001003\n",
+                                  "0x00002020: 0x00001008 0x00001009 0x"}));
+    }
 }
 
 TEST_F(SdramCheck, MismatchesAreListedUpToTwentyOnBothSamples) {
     std::vector<DWORD> expected = Count(0x500, 256);
     Fill(0x4000, expected);
     for (DWORD i = 0; i < 25; ++i) expected[10 + 2 * i] ^= 0x80000000;  // 25 words differ in the high half
-    EXPECT_EQ(port.VerifySDRAM(expected.data(), 0x4000, 1024, 0), 20u);
-    const std::string text = Take();
-    EXPECT_EQ(support::Count(text, "SDRAM Addr: "), 20u);
-    EXPECT_TRUE(HasAll(text, {"SDRAM Addr: 0x4028 Expected: 0x8000050A, Read: 0x50A\n", ".\n"}));
-    // A difference in the low half only is found as well.
-    expected = Count(0x500, 4);
-    expected[3] ^= 1;
-    EXPECT_EQ(port.VerifySDRAMBlock(expected.data(), 0x4000, 16, 0), 1u);
-    EXPECT_TRUE(HasAll(Take(), {"SDRAM Addr: 0x400C Expected: 0x502, Read: 0x503\n"}));
+    std::vector<DWORD> low = Count(0x500, 4);
+    low[3] ^= 1;
+    for (const BufferCheck& check : kBufferChecks) {
+        SCOPED_TRACE(check.name);
+        EXPECT_EQ(Verify(check, expected.data(), 0x4000, 1024, 0), 20u);
+        const std::string text = Take();
+        EXPECT_EQ(support::Count(text, "SDRAM Addr: "), 20u);
+        EXPECT_TRUE(HasAll(text, {"SDRAM Addr: 0x4028 Expected: 0x8000050A, Read: 0x50A\n", ".\n"}));
+        // A difference in the low half only is found as well.
+        EXPECT_EQ(Verify(check, low.data(), 0x4000, 16, 0), 1u);
+        EXPECT_TRUE(HasAll(Take(), {"SDRAM Addr: 0x400C Expected: 0x502, Read: 0x503\n"}));
+    }
+}
+
+// Callers may pass the shared scratch buffers as expected data; a check must not read SDRAM into them.
+TEST_F(SdramCheck, ScratchBuffersServeAsExpectedData) {
+    const std::vector<DWORD> held = Count(0x3000, kScratchWords);
+    Fill(0x6000, held);
+    for (const BufferCheck& check : kBufferChecks) {
+        SCOPED_TRACE(check.name);
+        for (DWORD* scratch : {g_PatternBuffer, g_ReadBackBuffer}) {
+            SCOPED_TRACE(scratch == g_PatternBuffer ? "g_PatternBuffer" : "g_ReadBackBuffer");
+            for (DWORD i = 0; i < kScratchWords; ++i) scratch[i] = held[i];
+            EXPECT_EQ(Verify(check, scratch, 0x6000, 4096, 0), 0u);
+            EXPECT_EQ(Take(), ".....\n");
+            // A read into the scratch buffer would undo this change and match.
+            scratch[1000] ^= 0x100;
+            EXPECT_EQ(Verify(check, scratch, 0x6000, 4096, 0), 1u);
+            EXPECT_TRUE(HasAll(Take(), {"SDRAM Addr: 0x6FA0 Expected: 0x32E8, Read: 0x33E8\n"}));
+            EXPECT_EQ(scratch[1000], 0x32E8u);
+        }
+    }
 }
 
 TEST_F(SdramCheck, RunningCountFromItsBase) {
@@ -122,8 +164,11 @@
     ScopedRig rig(MainBoardRig(R"([{"kind": "missing_space", "board": "Brimola1", "space": "SDRAM"}])"));
     Bind();
     const std::vector<DWORD> zeros(16, 0);
-    EXPECT_EQ(port.VerifySDRAM(zeros.data(), 0, 64, 0), 1u);
-    EXPECT_EQ(port.VerifySDRAMBlock(zeros.data(), 0, 64, 0), 1u);
+    for (const BufferCheck& check : kBufferChecks) {
+        SCOPED_TRACE(check.name);
+        EXPECT_EQ(Verify(check, zeros.data(), 0, 64, 0), 1u);
+        EXPECT_GE(Verify(check, zeros.data(), 0, 64, 2), 1u);  // nor when the words are dumped
+    }
     EXPECT_GE(port.VerifySDRAMCount(0xFFFFFFFF, 0, 0), 1u);
     EXPECT_TRUE(port.out.HasColoured("", 0x0000FF));  // the read's own red message
 }
@@ -134,8 +179,12 @@
     Bind();
     const std::vector<DWORD> expected = Count(0x100, 16);
     Fill(0x100, expected);
-    EXPECT_EQ(port.VerifySDRAM(expected.data(), 0x100, 64, 0), 16u);
-    EXPECT_TRUE(port.out.HasColoured("SDRAM Addr: 0x100 Expected: 0x100, Read: 0x180\n", kDarkRed));
+    for (const BufferCheck& check : kBufferChecks) {
+        SCOPED_TRACE(check.name);
+        EXPECT_EQ(Verify(check, expected.data(), 0x100, 64, 0), 16u);
+        EXPECT_TRUE(port.out.HasColoured("SDRAM Addr: 0x100 Expected: 0x100, Read: 0x180\n", kDarkRed));
+        Take();  // the next check must print its own line
+    }
 }
 
 }  // namespace
